LoadImage does not read some valid image addresses correctly. A "file://" address with percent-encoded characters, such as %20 for a space, is looked up under its encoded name. A scheme written in capitals, such as "HTTPS://" or "FILE://", is taken for a plain file path. In both cases the image is not found. Such addresses should load, and files whose real names contain "%20" must still open.

StartDownload decides what localPath is by comparing its raw text. It calls rfind with "http://" and "https://" to pick the HTTP branch, and with "file://" to strip seven characters before opening the rest as a file. Two things go wrong there. The comparison is case-sensitive, although URL schemes are not, and the part after "file://" goes to std::ifstream without percent-decoding, although it comes from an address and not from a plain path.

Take localPath as "file://" followed by /data/img/daily%20bonus.png, with a file on disk named "daily bonus.png". The present lines try to open /data/img/daily%20bonus.png, the stream fails, and the `if (in)` block is skipped. With the new lines that first attempt still fails, but the path is then decoded to /data/img/daily bonus.png and opened. For a localPath that starts with "HTTPS://", the present condition is false, so the whole address is used as a file name and no request is sent. HasScheme lower-cases the first eight characters, finds "https://", and the address goes to HttpClient like any other.

The simplest repair would be to decode every "file://" address before opening it. I do not want that, because callers may build the address by putting "file://" in front of a raw path, and a cached image may well keep "%20" in its real file name. Such a file opens today and would stop opening. OpenImageFile therefore tries the text as it stands first and calls eng::Http::Unescape only when that fails. If both "a%20b.png" and "a b.png" exist, the literal name wins, which is the file that is opened now. A localPath without the "file://" scheme is never decoded, since a percent sign in a plain path is just a character.

Unescape leaves a malformed escape as it is, so a name like "50%.png" comes out unchanged and the second attempt fails just as the first did. Its plusAsSpace argument defaults to false, so a plus sign in a file name stays a plus sign, which is right for a path. Reopening the same stream is safe, because a successful open clears the fail state left by the first attempt. OpenImageFile also hands back the path it tried last, so StartDownload still has a `path` that names the file it is reading. localPath itself is not modified, and the HTTP request still receives it exactly as the caller wrote it.

A test should write a small image to a file with a space in its name and load it through a "file://" address containing %20, then check that the texture takes the size of the image. A second case should use a file whose real name contains "%20", and a third should write the scheme as "FILE://". For the HTTP side, an "HTTP://" address pointing at a local test server is enough to pin down that a request is sent.

@@ -53,6 +53,24 @@
 
 std::string LowerTrim(const std::string& s) { return eng::Str::ToLower(eng::Str::Trim(s)); }
 
+// Whether the address starts with the scheme (given in lower case, "http://"), in any letter case.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+    return eng::Str::ToLower(address.substr(0, scheme.size())) == scheme;
+}
+
+// Opens a file path or "file://" address; `path` becomes the path tried last.
+std::ifstream OpenImageFile(const std::string& localPath, std::string& path) {
+    const bool isAddress = HasScheme(localPath, "file://");
+    path = isAddress ? localPath.substr(7) : localPath;
+    std::ifstream in(path, std::ios::binary);
+    if (!in && isAddress) {
+        // Decoded only when the text as it stands opens nothing: a file's own name may hold "%20".
+        path = eng::Http::Unescape(path);
+        in.open(path, std::ios::binary);
+    }
+    return in;
+}
+
 // Reads a file path or "file://" address, or downloads an http(s) address, into bytes.
 struct ImageDownload {
     std::shared_ptr<eng::HttpRequest> request;
@@ -61,14 +79,14 @@
 };
 
 void StartDownload(ImageDownload& d, const std::string& localPath) {
-    if (localPath.rfind("http://", 0) == 0 || localPath.rfind("https://", 0) == 0) {
+    if (HasScheme(localPath, "http://") || HasScheme(localPath, "https://")) {
         eng::HttpRequestSpec spec(eng::HttpMethod::Get, localPath, {}, {}, 30);
         spec.maxResponseBytes = kMaxImageBytes;
         d.request = eng::HttpClient::Shared().Send(std::move(spec));
         return;
     }
-    std::string path = localPath.rfind("file://", 0) == 0 ? localPath.substr(7) : localPath;
-    std::ifstream in(path, std::ios::binary);
+    std::string path;
+    std::ifstream in = OpenImageFile(localPath, path);
     if (in) {
         in.seekg(0, std::ios::end);
         auto size = static_cast<long long>(in.tellg());
